When one of the pixel, cell-text or notification checks in the CRecordList tests fails, the report is hard to read. Colours appear as decimal numbers without the evaluated coordinates, a wrong cell is identified only by something like "3: 180", and an unexpected set of notifications shows up as a bare count. Make these failures explain themselves: which pixel or cell is wrong, what was found and what was expected, and which notification codes the parent really received. Whoever breaks the list's drawing or routing should understand the report without a debugger. What the tests demand of the list must not weaken.

The checks themselves are sound, but their failure output is poor. The tests compare pixels with EXPECT_EQ on RgbAt, compare cell text by counting differing pixels, and check notifications by first asserting the size of parent.notes. In all three cases the reader gets a number that has to be decoded by hand before the real problem can be considered.

The pixel checks show this best. Suppose the left edge of the selection frame is not drawn, so the background shows at x 10, y 61 + 20. The present line compares the result with 0x10A8FFu, and GoogleTest prints integers in decimal, so the report contrasts 48 with 1091839. Nobody recognises those as the background 0x000030 and the selection colour 0x10A8FF. The coordinates appear only as source expressions, and nothing says that this pixel is the left edge of the frame.

I want a small predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. On failure it carries its own message, so the same case reads "pixel (10, 81) is 0x000030, expected 0x10A8FF", followed by a short label such as "left edge of row 1". The alternative is to keep EXPECT_EQ and stream the position after each call, but then the colours would still be decimal and the coordinates would be written twice, which invites the two copies to drift apart.

The predicate takes an ARGB value and masks the alpha byte of the expected colour only. That lets me pass kBackground directly instead of repeating kBackground & 0x00FFFFFF at the call sites, and it lets the selection colour become a constant in the same form. The value from RgbAt is compared as it comes, without a mask or a tolerance, so the comparison is exactly as strict as the present one. The hexadecimal text needs std::snprintf, because a std::hex manipulator is not carried from one streamed value to the next in an AssertionResult. CString.h, which CRecordList.h includes, already brings in <cstdio>, and this file relies on its project headers for std::vector and std::to_wstring in the same way.

The cell check in expectText has a different weakness. It streams only row and left, so a mismatch in the action cell of row 3 produces a pixel count and "3: 180". The lambda already knows the right bound, the wanted text and the rectangle it compared, so I put all of them into the message. For that cell, inner runs from 190,145 to 290,182, and the report gives those canvas coordinates together with the wanted text, which is empty there. Streaming the const wchar_t* is safe because ::testing::Message has an overload that converts wide strings.

For notifications, the present code asserts a count and then looks at notes[0].code. If a press sent code 1 and then an unwanted 29, the assertion would stop at 2 against 1 and the test would end before anything named the extra code. Comparing parent.Codes() with the expected vector reports { 1, 29 } against { 1 }. The fixture's TakeCodes already reads the same list, so I need no new support in the test headers.

That comparison covers both old checks at once, since equal vectors have the same length and the same codes. The separate checks of code 1, 5 and 8 therefore become redundant and can go, while the checks of wParam and id stay. It has to remain an ASSERT, because the next statements index notes[0], which would be undefined behaviour on an empty vector.

In the table of presses the expectation depends on c.notified. A notified case expects one code 1, and the press outside the list expects an empty vector. I build that vector from the flag just before the assertion, so the outside case still fails on any notification at all. The SCOPED_TRACE with the case name is probably enough to identify the press, so I add no further label there.

TakeCodes would look even shorter than Codes, but it clears parent.notes, and the wParam checks that follow need those notes. I could also stream the codes after the existing size assertions, but that would leave two statements of the same expectation and a message nobody compares. One vector comparison is both the check and its explanation.

Nothing in the list or the shared headers has to change, and the new checks should pass wherever the present ones do, provided Codes() yields one entry per note in order, which its use in TakeCodes suggests. A deliberate break is the best way to confirm the messages: shifting one expected coordinate, one cell text and one code in turn should give a report naming the pixel, the cell and the received codes. I see no need for permanent tests of the helper, since it holds a single comparison and the drawing tests exercise its success path.

@@ -16,6 +16,26 @@
 namespace {
 
 const DWORD kBackground = 0xFF000030;
+const DWORD kSelectionFrame = 0xFF10A8FF;
+
+// A colour as the sources write it, for failure messages.
+std::string HexRgb(DWORD rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel has exactly the colour (the alpha of `argb` is not
+// used); a failure names the pixel and both colours.
+::testing::AssertionResult ShowsColour(Canvas& canvas, int x, int y, DWORD argb)
+{
+    const DWORD expected = argb & 0x00FFFFFF;
+    const DWORD actual = RgbAt(canvas, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexRgb(actual)
+                                         << ", expected " << HexRgb(expected);
+}
 
 // A list of 420 x 205: five rows of 41 fit.
 class RecordListTest : public DeviceControlTest
@@ -91,11 +111,11 @@
     Paint();
     // The selected row: a 1-pixel outline of the selection colour, W - 2 by
     // h - 1 from its top-left corner (W the width less the bar's).
-    EXPECT_EQ(RgbAt(canvas, 10, 61 + 20), 0x10A8FFu);
-    EXPECT_EQ(RgbAt(canvas, 10 + 423, 61 + 30), 0x10A8FFu);
-    EXPECT_EQ(RgbAt(canvas, 10 + 200, 61 + 40), 0x10A8FFu);
-    EXPECT_EQ(RgbAt(canvas, 10 + 200, 20 + 40), (kBackground & 0x00FFFFFF));   // no frame on row 0
-    EXPECT_EQ(RgbAt(canvas, 10 + 426, 61 + 20), (kBackground & 0x00FFFFFF));   // the bar's strip
+    EXPECT_TRUE(ShowsColour(canvas, 10, 61 + 20, kSelectionFrame)) << "left edge of row 1";
+    EXPECT_TRUE(ShowsColour(canvas, 10 + 423, 61 + 30, kSelectionFrame)) << "right edge of row 1";
+    EXPECT_TRUE(ShowsColour(canvas, 10 + 200, 61 + 40, kSelectionFrame)) << "bottom edge of row 1";
+    EXPECT_TRUE(ShowsColour(canvas, 10 + 200, 20 + 40, kBackground)) << "no frame on row 0";
+    EXPECT_TRUE(ShowsColour(canvas, 10 + 426, 61 + 20, kBackground)) << "the bar's strip";
 
     // Cells: name 0-160, action 180-280, delay 300-420, centred, white.
     auto cell = [&](int row, int left, int right) {
@@ -107,7 +127,9 @@
                       Manager::m_fontwidth);
         CRect inner = cell(row, left, right);
         inner.DeflateRect(0, 2);
-        EXPECT_EQ(zemutest::DifferingPixels(expected, canvas, inner), 0) << row << ": " << left;
+        EXPECT_EQ(zemutest::DifferingPixels(expected, canvas, inner), 0)
+            << "row " << row << ", cell " << left << " to " << right << " (canvas " << inner.left << "," << inner.top
+            << " to " << inner.right << "," << inner.bottom << ") differs from the text \"" << text << "\"";
     };
     expectText(0, 0, 160, L"Key 0");
     expectText(0, 180, 280, L"Key Down");
@@ -125,8 +147,8 @@
     list.SetCurSel(7);
     Paint();
     // At the end: offset 328 - 205 = 123; row 7 ends at the bottom.
-    EXPECT_EQ(RgbAt(canvas, 10, 20 + 205 - 41), 0x10A8FFu);
-    EXPECT_EQ(RgbAt(canvas, 10, 20 + 205 - 1), 0x10A8FFu);
+    EXPECT_TRUE(ShowsColour(canvas, 10, 20 + 205 - 41, kSelectionFrame)) << "top left corner of row 7";
+    EXPECT_TRUE(ShowsColour(canvas, 10, 20 + 205 - 1, kSelectionFrame)) << "bottom left corner of row 7";
     // Rows 3 to 7 are the ones hit.
     list.OnControlMouseMove(0, CPoint(100, 20 + 1));
     EXPECT_EQ(list.GetHoverItem(), 3);
@@ -181,9 +203,10 @@
         list.OnControlMouseMove(0, c.at);
         EXPECT_TRUE(list.OnControlLButtonDown(MK_LBUTTON, c.at));
         EXPECT_EQ(list.GetCurSel(), c.selection);
-        ASSERT_EQ(parent.notes.size(), c.notified ? 1u : 0u);
+        // The codes, not their count: a failure lists what arrived.
+        const std::vector<UINT> codes = c.notified ? std::vector<UINT>{1} : std::vector<UINT>{};
+        ASSERT_EQ(parent.Codes(), codes);
         if (c.notified) {
-            EXPECT_EQ(parent.notes[0].code, 1u);
             EXPECT_EQ(static_cast<int>(parent.notes[0].wParam), c.selection);
         }
     }
@@ -191,8 +214,7 @@
     parent.notes.clear();
     list.OnControlMouseMove(0, CPoint(100, 20 + 90));
     EXPECT_TRUE(list.OnControlRButtonUp(0, CPoint(100, 20 + 90)));
-    ASSERT_EQ(parent.notes.size(), 1u);
-    EXPECT_EQ(parent.notes[0].code, 5u);
+    ASSERT_EQ(parent.Codes(), (std::vector<UINT>{5}));
     EXPECT_EQ(parent.notes[0].wParam, 2u);
     EXPECT_EQ(list.GetCurSel(), 2);
     EXPECT_FALSE(list.OnControlLButtonUp(0, CPoint(100, 30)));
@@ -229,9 +251,8 @@
     parent.notes.clear();
     parent.repaints.clear();
     Bar()->SendMessageW(8, 40, 0);
-    ASSERT_EQ(parent.notes.size(), 1u);
+    ASSERT_EQ(parent.Codes(), (std::vector<UINT>{8}));
     EXPECT_EQ(parent.notes[0].id, 1u);
-    EXPECT_EQ(parent.notes[0].code, 8u);
     EXPECT_EQ(parent.notes[0].wParam, 40u);
     EXPECT_FALSE(parent.repaints.empty());   // the list repaints first
 }
